A view's bar content goes stale when its widgets or menu entries go away. If a widget in the navigation content has been deleted, the next setNavigationContent call still touches it. A menu entry from addViewMenuItem that is deleted stays listed. A widget dropped from the title or action content is not hidden, though one dropped from the navigation content is, even when another part of the bar still holds it.

Deleted widgets and added menu entries should leave the view's content at once, and the menu button should follow. All three parts should hide what they drop, except widgets the bar still holds elsewhere.

A view keeps its bar content in three lists of plain pointers, m_navigationContent, m_titleContent and m_actionContent, and its menu entries in a fourth, m_viewMenuItems. Nothing in the setters or in addViewMenuItem reacts when one of those objects is deleted, so a list can keep the address of an object that is gone. The header says that the view owns the widgets, which doesn't stop a screen from deleting one early, for example when it rebuilds a button.

The navigation setter is where this hurts first. It loops over the old list and calls old->hide() on whatever is missing from the new one. Say the content is {a, b}, the screen deletes a, and then sets {b, c}. Under the present lines widgets.contains(a) is false, so hide() runs on a deleted object, which is undefined behaviour. With the new code a leaves the list during its own deletion, so the setter finds only b in the old list, sees that b is still wanted, and hides nothing.

The second weakness is that the three setters disagree. setTitleContent and setActionContent simply assign the new list. Going from {a, b} to {b, c} in the navigation content hides a, while the same step in the action content leaves a exactly as visible as it was. Unless the action bar itself cleans up, the old button probably remains in sight. I see no reason in the code for treating the parts differently, so I want one shared rule.

The navigation rule also has a flaw of its own: it compares only with the new navigation list. If a screen first puts widget w from the navigation content into the title content too and then calls setNavigationContent({}), w is hidden although the title content holds it. The signal that follows makes the navigator reread the bar when the view is active, which may put w back in sight, but an inactive view has to wait for that. The new rule asks whether any of the three lists still holds the widget after the assignment, so in this example w stays as it is.

The obvious alternative is to store QPointer<QWidget> in the lists. That would change the member types in the header and probably the accessors that return them, and null entries would still have to be filtered wherever the lists are read. Listening to QObject::destroyed keeps the types and accessors as they are. The handler only compares and removes pointers, so it is safe to run while the object is being taken apart.

I put the shared work into fillSlot, a function local to the file. It receives the three lists with the one to fill first, so each setter states its own order and nothing else. Before assigning, it connects each new widget that no list holds yet; a widget that is already held is already watched. After assigning, it goes through the previous list and, for widgets that no list holds any more, cuts the connection and hides them. Repeated calls with the same widgets therefore don't pile up connections, and a widget moved between lists stays watched throughout.

The delicate part is destruction of the view. With a defaulted destructor, the lists are destroyed as members of View first, and the child widgets and actions are deleted later, in the QWidget base destructor. A handler that used the view itself as receiver would still be connected then and would write into destroyed lists. That would trade one dangling access for another, and it would happen on every ordinary teardown.

So the receiver is m_states, which the constructor creates as a child of the view, and the destructor deletes it explicitly. Deleting a receiver removes its connections, so no handler can run afterwards. Walking the lists and disconnecting each entry would also work for the widgets, but not reliably for menu actions: setViewMenuItems can replace that list while a dropped action remains a child of the view. Using m_states has a second benefit: when fillSlot disconnects destroyed for a dropped widget, it leaves alone any connection that a subclass made with the view as receiver.

For menu entries I add a similar handler in addViewMenuItem. Today a deleted action stays in m_viewMenuItems, and the navigator's menu->setVisible(view->hasViewMenu()) probably ends up asking that dead action whether it is visible. With one entry added and then deleted, the list now becomes empty, and if a menu button is set, actionBarContentChanged is emitted so that the button can disappear. This matches what already happens when an entry is hidden. The handler emits only if the action was really in the list, so an entry that setViewMenuItems already dropped causes no needless reread.

Deleting a bar widget, on the other hand, emits nothing. A Qt layout drops a deleted widget by itself, so the bar probably needs no help. A signal from there could also do harm: if the widgets sit inside the action bar while the whole navigator is being destroyed, the view would ask a half-destroyed navigator to reread its bar. The menu actions don't have that problem, because they are children of the view and the view's destructor has removed their handlers before they go.

Callers will notice one difference beyond the deletions: a widget dropped from the title or action content is now explicitly hidden. A screen that swaps its action buttons and later puts the first set back depends on the action bar showing them again. Navigation content already depends on that today, and the header says that the action bar shows the widgets, so I expect it to hold for the other two parts, but it still has to be checked in the bar's own code. Each setter still emits actionBarContentChanged on every call, and an empty navigation list still counts as set.

Two smaller cases are worth settling. A null pointer in a list is skipped both when connecting and when hiding, because the title and action setters accept one silently today and shouldn't start to crash on it. A widget listed twice in one call gets two connections, which is harmless: the second removal finds nothing, and dropping the widget cuts both.

Actions passed in directly through setViewMenuItems are not followed, since that setter is inline in the header and only stores the list. Entries that addViewMenuItem made keep their handler even if a caller reorders the list that way, because the handler looks the action up when it is deleted. I accept that boundary here, and the comment at the top of the file speaks of added menu items for that reason.

Tests should delete a widget from each list and expect the matching accessor to return the rest, then set new navigation content without a crash. They should go from {a, b} to {b, c} in the title and action content and expect a->isHidden() to be true. They should move a widget from navigation to title, clear the navigation content, and expect the widget not to be hidden by that. For the menu, deleting the only added entry with a button set should emit actionBarContentChanged once and leave hasViewMenu() false. Finally, destroying a view that still has bar widgets and menu entries should run clean under an address sanitizer, since that is the path the destructor protects.

@@ -3,7 +3,8 @@
  * setters share one signal, actionBarContentChanged, on which the navigator rereads the whole bar
  * while the view is active. The run methods wrap the virtual hooks for the navigator: each sets
  * its flag first, then calls the hook, then emits the signal, so that a hook and its listeners
- * already see the new state.
+ * already see the new state. A bar widget or an added menu item that is deleted leaves its list
+ * at once, so that no list keeps a pointer to it.
  */
 #include "toolkit/View.h"
 
@@ -11,8 +12,49 @@
 #include "toolkit/ViewNavigator.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The three widget lists of a view's bar: first the one to fill, then the other two.
+using BarSlots = std::array<QList<QWidget*>*, 3>;
+
+bool isHeld(const BarSlots& barSlots, QWidget* widget) {
+    return std::any_of(barSlots.cbegin(), barSlots.cend(),
+                       [widget](const QList<QWidget*>* slot) { return slot->contains(widget); });
+}
+
+// Takes the widget out of every slot when it is deleted. `watch` receives the connection and
+// must be deleted before the lists are. No signal is raised: the widget may go together with
+// the action bar and the navigator, which must not reread the bar then.
+void forgetWhenDeleted(QWidget* widget, const BarSlots& barSlots, QObject* watch) {
+    QObject::connect(widget, &QObject::destroyed, watch, [barSlots, widget] {
+        for (QList<QWidget*>* slot : barSlots)
+            slot->removeAll(widget);
+    });
+}
+
+// Puts `widgets` into the first slot. Widgets that drop out are hidden: going from {a, b} to
+// {b, c} hides a and leaves b as it is. A widget that another slot holds is left as it is too.
+void fillSlot(const BarSlots& barSlots, const QList<QWidget*>& widgets, QObject* watch) {
+    for (QWidget* widget : widgets) {
+        // A widget that some slot holds is watched already.
+        if (widget && !isHeld(barSlots, widget))
+            forgetWhenDeleted(widget, barSlots, watch);
+    }
+    const QList<QWidget*> before = std::exchange(*barSlots.front(), widgets);
+    for (QWidget* old : before) {
+        if (!old || isHeld(barSlots, old))
+            continue;
+        QObject::disconnect(old, &QObject::destroyed, watch, nullptr);
+        old->hide();
+    }
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
@@ -20,7 +62,12 @@
     setAutoFillBackground(true);
 }
 
-View::~View() = default;
+View::~View() {
+    // The lists are destroyed before QWidget deletes the children. m_states receives the
+    // connections that take deleted widgets and menu items out of the lists, so it goes first
+    // and takes those connections with it.
+    delete m_states;
+}
 
 void View::setTitle(const QString& title) {
     if (m_title == title)
@@ -42,24 +89,19 @@
 }
 
 void View::setNavigationContent(const QList<QWidget*>& widgets) {
-    // Widgets that drop out are hidden: going from {a, b} to {b, c} hides a and leaves b as it is.
-    for (QWidget* old : std::as_const(m_navigationContent)) {
-        if (!widgets.contains(old))
-            old->hide();
-    }
-    m_navigationContent = widgets;
+    fillSlot({&m_navigationContent, &m_titleContent, &m_actionContent}, widgets, m_states);
     // Set even for an empty list, which lets a view do without the navigator's back button.
     m_navigationContentSet = true;
     emit actionBarContentChanged();
 }
 
 void View::setTitleContent(const QList<QWidget*>& widgets) {
-    m_titleContent = widgets;
+    fillSlot({&m_titleContent, &m_navigationContent, &m_actionContent}, widgets, m_states);
     emit actionBarContentChanged();
 }
 
 void View::setActionContent(const QList<QWidget*>& widgets) {
-    m_actionContent = widgets;
+    fillSlot({&m_actionContent, &m_navigationContent, &m_titleContent}, widgets, m_states);
     emit actionBarContentChanged();
 }
 
@@ -79,6 +121,12 @@
     m_viewMenuItems.append(action);
     // A shown or hidden item may show or hide the menu button.
     connect(action, &QAction::changed, this, &View::actionBarContentChanged);
+    // So may a deleted one, unless setViewMenuItems() had already dropped it. The view's own
+    // end does not come here (see the destructor).
+    connect(action, &QObject::destroyed, m_states, [this, action] {
+        if (m_viewMenuItems.removeAll(action) > 0 && m_viewMenuButton)
+            emit actionBarContentChanged();
+    });
     if (m_viewMenuButton)
         emit actionBarContentChanged();
     return action;
